The process tests for the Essentials window always store it as visible, so nothing shows that the stored visibility setting decides anything. An application that ignored the setting and opened the window at every launch would pass them all.

Please also cover the window stored as hidden, in both the horizontal and the vertical orientation. The application should still come up and write its other pictures, but no Essentials picture. The test must not pass merely because the application failed to start or wrote nothing. An Essentials picture that was written but cannot be read should count as a failure. The existing visible states keep their checks.

The helper `LastEssentialsShot` writes a property list before it launches the application, and in that list `essentialsVisible` is a fixed `<true/>`. Only `essentialsHorizontal` depends on an argument. Every run therefore asks for the window to be shown, and the tests can only confirm that it appears. They cannot tell an application that obeys the stored value from one that opens the window regardless.

The missing case is the opposite value. With `essentialsVisible` stored as false, the application should go through its screenshot moments as usual and leave out the Essentials picture. I infer this from the comment at the top, which ties that picture to a stored state showing the window. I have not confirmed it in the application's own code, so the first run of the new cases still has to bear it out.

I prefer to extend the existing helper rather than write a second one. Preparing the server, launching the application and collecting the pictures are the same work for both states, and a copy would soon drift. Two trailing parameters are enough: `visible`, which defaults to true, and `otherShots`, an optional count of the pictures that are not of the Essentials window. Because both have defaults, a call with only units, orientation and picture name still means a visible window. I considered a further field in `StoredState`, but its test demands a readable picture and checks two colours. A hidden state would need a branch around all of that, so a small fixture of its own is clearer.

The property list then takes both values from arguments. For a hidden horizontal window, the present code stores `essentialsVisible` as `<true/>` whatever the test intends, and `essentialsHorizontal` as `<true/>`. The new code stores `<false/>` for the first and `<true/>` for the second. For a visible vertical window both versions produce `<true/>` followed by `<false/>`, so the text the application reads in the existing states does not change.

The waiting needs more thought. Today the helper steps the server's clock until the log contains `-essentials.png`, for at most 900 steps. A correct hidden run never logs that name, so the same wait would use up its steps and fail its own `EXPECT_TRUE`. The support header already has `kControlAppUp`, the text the application prints once its window is built and its connection is made. I wait for that text when the window is hidden and keep `-essentials.png` when it is visible.

Absence also needs a period of observation, because a wrong picture could arrive slightly after the first line in the log. The visible case goes on for 30 further steps to catch the last moment, and I leave that number alone. The hidden case goes on for 300 steps. At the default step of 100 ms that is 30 seconds on the server's clock, and at least 3 seconds of real time, since the steps are 10 ms apart. Using all 900 steps would lengthen two tests for little gain, as the Essentials picture belongs to the same moments as the other pictures. This remains a bounded observation and not a proof for all time.

A test for something absent can easily pass for the wrong reason. If the helper returns early because the launch failed, the image it returns is null, which is exactly what a correct hidden run returns. That is why the count matters. The collecting loop now adds one to `otherShots` for each entry whose name lacks `-essentials.png`, and the hidden test expects the count to be above zero. An early return leaves it at zero and the test fails.

A null image has a second ambiguity: it can also mean that an Essentials file exists but could not be loaded. At present the result of `image.load` is dropped. In the visible states the later assertion on the image catches this, but a hidden run would mistake a damaged picture for no picture. I therefore check the result of the load whenever a file was found, and print its path on failure. A visible run that passes today has already loaded its picture, so this asks nothing new of it.

The choice of the last picture must stay as it is. If the directory holds `01-main.png`, `01-essentials.png` and `02-essentials.png`, the present condition picks `02-essentials.png` by name order, and so does the new one. The only difference is that `01-main.png`, skipped until now, raises the count to 1. If a hidden run left only `01-main.png`, the image would be null and the count 1, which is the wanted result.

The hidden test runs once for each orientation, because the orientation is stored next to the visibility and should not bring the window up by itself. One unit is enough, as the number of units has no bearing on whether the window is shown. I still pass a name for the kept picture, so that if the window does appear wrongly, its picture is copied to the screenshot directory for someone to look at. The comments at the top and above the helper also need to mention the hidden state.

@@ -1,6 +1,7 @@
 // The real application as a process, its stored window state showing the
 // Essentials window: at its screenshot moments it also writes that
 // window's picture, horizontal or vertical, with one, two or three units.
+// With the window stored as hidden it writes its other pictures only.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,8 +36,12 @@
 
 // Runs the application on a server with the units until it has written an
 // Essentials picture and a little longer; answers the last one written
-// (empty when none was) and keeps a copy in build/screenshots.
-QImage LastEssentialsShot(const std::vector<std::string>& units, bool horizontal, const std::string& keepAs) {
+// (empty when none was) and keeps a copy in build/screenshots. With the
+// window stored as hidden (visible false) it runs until the application is
+// up and then long enough for a wrong picture to come. The number of
+// pictures that are not of the Essentials window is added to *otherShots.
+QImage LastEssentialsShot(const std::vector<std::string>& units, bool horizontal, const std::string& keepAs,
+                          bool visible = true, int* otherShots = nullptr) {
   servertest::TestClockServer server;
   if (!server.prepare("essentials-app-")) return {};
   const std::string dir = server.dir();
@@ -45,7 +50,8 @@
   std::ofstream(dir + "/config/marivane/com.marivane.MarivaneControl.plist")
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
          "<key>masterDictionary</key><dict><key>GUISettingsData</key><dict>"
-         "<key>essentialsVisible</key><true/><key>essentialsHorizontal</key>"
+         "<key>essentialsVisible</key>"
+      << (visible ? "<true/>" : "<false/>") << "<key>essentialsHorizontal</key>"
       << (horizontal ? "<true/>" : "<false/>") << "</dict></dict></dict></plist>\n";
   std::vector<std::string> described;
   for (std::size_t i = 0; i < units.size(); ++i)
@@ -58,23 +64,32 @@
   EXPECT_EQ(control.advanceServerClock(kSecond), 0);
   ServerProcess app;
   if (!app.launch({CONTROL_EXECUTABLE, "--screenshot-dir", dir + "/shots"}, environment, true)) return {};
+  // A hidden window has no picture to wait for: the application being up
+  // is awaited instead.
+  const std::string awaited = visible ? "-essentials.png" : servertest::kControlAppUp;
   EXPECT_TRUE(servertest::StepServerUntilAppUp(
-      control, app, [&] { return app.log().find("-essentials.png") != std::string::npos; }, 900))
+      control, app, [&] { return app.log().find(awaited) != std::string::npos; }, 900))
       << app.log();
-  // A little longer: the picture of the last moment.
-  servertest::StepServerUntil(control, [] { return false; }, 30);
+  // A little longer: the picture of the last moment. Longer still for a
+  // hidden window, whose picture must not come at any of the moments.
+  servertest::StepServerUntil(control, [] { return false; }, visible ? 30 : 300);
   app.kill(SIGTERM);
   server.process().kill(SIGTERM);
   std::string shot;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir + "/shots", ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.find("-essentials.png") != std::string::npos &&
-        (shot.empty() || name > std::filesystem::path(shot).filename().string()))
+    if (name.find("-essentials.png") == std::string::npos) {
+      if (otherShots) ++*otherShots;
+    } else if (shot.empty() || name > std::filesystem::path(shot).filename().string()) {
       shot = entry.path().string();
+    }
   }
   QImage image;
-  if (!shot.empty()) image.load(QString::fromStdString(shot));
+  // An empty answer means that no picture was written, not a damaged one.
+  if (!shot.empty()) {
+    EXPECT_TRUE(image.load(QString::fromStdString(shot))) << shot;
+  }
   if (!image.isNull()) {
     std::filesystem::create_directories(SCREENSHOT_DIR);
     std::filesystem::copy_file(shot, std::string(SCREENSHOT_DIR) + "/" + keepAs,
@@ -127,5 +142,22 @@
                     "control-essentials-three-units-vertical.png", 319, 0}),
     [](const ::testing::TestParamInfo<StoredState>& info) { return std::string(info.param.name); });
 
+// The window stored as hidden, horizontal (true) or vertical (false).
+class HiddenEssentialsApplication : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HiddenEssentialsApplication, TheStoredStateKeepsTheWindowOutOfThePictures) {
+  int otherShots = 0;
+  const QImage image =
+      LastEssentialsShot({"slot1=1,slot2=5"}, GetParam(), "control-essentials-hidden.png", false, &otherShots);
+  // The application came up and had its screenshot moments.
+  EXPECT_GT(otherShots, 0);
+  EXPECT_TRUE(image.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, HiddenEssentialsApplication, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
 }  // namespace essentials_app_process_test
